Signed index register loads misjudge vectors wider than 64 bits. When such a vector is popped from the stack, a small negative value like a 65-bit -5 sets flag 4 to X, although the register holds -5 exactly. The signed load from a signal has the opposite gap: it never sets flag 4 to X, so it has no way to report a value outside the signed 64-bit range. Both signed loads should set flag 4 to X exactly when the value does not fit, so that valid negative indices are usable and truncated ones are recognisable. Unsigned loads must keep their results.

There are two ways to load an index register from a signed vector here, and they disagree about what flag 4 means once the vector is wider than 64 bits. One pops the vector from the thread's stack in `index_from_vec4`, and the other reads it from a signal through `sig->vec4_value(vec)`. Both put a 64-bit number in the register and use flag 4 to say how far that number can be trusted.

In `index_from_vec4`, the vector is first turned into 32-bit words, and the first two words form `v`. The loop then looks at the words from index 2 upwards. With `signed_flag` set, it asks whether bit 63 of `v` is set before it looks at the word itself, and if so it sets flag 4 to `BIT4_X` and stops. For signed vectors, that means every negative value wider than 64 bits is reported as out of range.

The cause is that a signed value is being tested for fit by an unsigned rule. A negative two's-complement number has ones in all the bits above its significant part, so nonzero high words are normal for it. What matters is whether the high words merely repeat bit 63. If they do, dropping them loses nothing, and the register holds the same number as the vector.

Take the 65-bit value -5. Its words are 0xfffffffb, 0xffffffff and 1, so `v` is 0xfffffffffffffffb, which is already -5 as an `int64_t`. The present loop enters at word 2, sees that `v >> 63` is 1 and sets flag 4 to X. The same -5 held in 64 bits has only two words, so the loop does not run and flag 4 stays 0. The register is identical in both cases and only the flag differs, purely because of the declared width.

The signal load goes wrong in the other direction. Its signed branch calls `vector4_to_value` and knows two outcomes: success stores the value with flag 4 at 0, and failure stores 0 with flag 4 at 1. The unsigned branch of the same code has a third outcome, X, for overflow. A signed value such as 2^64 + 3 in a 66-bit signal therefore either passes as an ordinary index or looks the same as a failed conversion, depending on how `vector4_to_value` treats the extra bits. Neither is right.

I want one definition of fit for both signed loads. A small helper, `high_words_fit`, computes the word that correct extension would produce: all ones for a signed load whose low part has bit 63 set, and zero otherwise. It then compares each higher word with that. For unsigned loads the expected word is always zero, which is the test the loop already makes, so the unsigned result of the stack load does not move.

The last word needs care. With 65 bits, only bit 0 of word 2 belongs to the value, and for -5 that word is 1, not 0xffffffff. Comparing the whole word with all ones would still reject -5. The helper therefore derives a mask from the width and compares only the bits below it. With 96 bits, word 2 is full and the mask covers all of it.

The same comparison catches the values that really are too large. The 65-bit positive value 2^63 has bit 63 set and a 0 in bit 64. The expected bit is 1, so the words do not fit and flag 4 becomes X, as it is today. The value -2^64 has a zero low part and a 1 in bit 64. There the expected bit is 0, so this also gives X. A test on the sign of the vector alone would get this second case wrong, because the low part says nothing about the lost bit.

To let the signal load use the same logic, I make `index_from_vec4` take a register number and a vector instead of the instruction. The two stack handlers, `of_IX_VEC4` and `of_IX_VEC4_S`, pop the vector and pass `cp->number`, while the signal load passes its own `idx`. The function no longer returns a value, because its result was always `true` and the handlers can say that themselves.

I considered keeping `vector4_to_value` in the signed signal branch and adding a separate range test after it. That would leave two code paths that must agree on sign extension, x and z handling and overflow, and this kind of drift is what has produced the mismatch. Routing the branch through `index_from_vec4` removes the possibility. The price is that a signed signal load now fills a word vector, as the stack load already does, and I accept that for a single rule.

The unsigned signal branch stays on `vector4_to_value` with its `overflow` result. It already distinguishes all three outcomes, so there is nothing to repair. Only the remark describing its overflow case moves, because it currently sits in the signed branch beside code that is going away. I also want the meaning of 0, 1 and X in flag 4 written down once at the head of the index register code.

For the 2^64 + 3 example, the words are 3, 0 and 1. The low part has bit 63 clear, so the expected high word is 0 and word 2 fails the comparison. The register receives 3 and flag 4 becomes X, whether the vector comes from the stack or from a signal. For a 65-bit -5, both loads give -5 with flag 4 at 0.

Narrow vectors should not notice any of this. At 64 bits or less there are no words from index 2 on, so the helper returns true and flag 4 is 0. The sign extension below 64 bits in `index_from_vec4` is untouched: a 4-bit 1100 still loads as -4 when signed. A wide signal with an x or z bit anywhere now gives 0 with flag 4 at 1, since `subarray` refuses such vectors. Whether `vector4_to_value` looks at x or z bits above bit 63 today still has to be checked.

Tests should pin the boundaries through both signed loads: -5 and -2^63 in 65 and 96 bits with flag 4 at 0, then 2^63, -2^64 and 2^64 + 3 in wide enough vectors with flag 4 at X and the low 64 bits in the register. An unsigned stack load of the 65-bit pattern of -5 should still give X. One wide vector with an x bit and one narrow negative value complete the set. Instructions that consume flag 4 probably skip their access when it is X, so a test of a wide negative index there would also be worthwhile.

@@ -326,6 +326,12 @@
 
 // ---- index registers -------------------------------------------------------------------------
 
+// A load from a vector reports through flag 4 how the register relates to the vector's value:
+//   0  the register holds the value exactly;
+//   1  the vector cannot be taken as a number, and the register is 0;
+//   X  the value does not fit in the 64 bits of the register.
+// Signed loads judge the fit by the range of int64_t, unsigned loads by the range of uint64_t.
+
 static inline uint64_t imm64(qvx_code_s* cp) { return uint64_t(cp->bit_idx[0]) | (uint64_t(cp->bit_idx[1]) << 32); }
 
 // The 64-bit immediate is built from bit_idx[0] as the low word and bit_idx[1] as the high word.
@@ -353,31 +359,38 @@
   return true;
 }
 
-static bool index_from_vec4(vthread_t thr, qvx_code_s* cp, bool signed_flag) {
-  qvx_vector4_t val = thr->pop_vec4();
+// True when the words above the low 64 bits only extend the low part, so that dropping them keeps
+// the value. The extension is all zeros, or all ones for a signed load whose bit 63 is set. For
+// example, the 65-bit pattern of -5 has the low part 0xfffffffffffffffb and a 1 in bit 64, so it
+// fits a signed load but not an unsigned one.
+static bool high_words_fit(const std::vector<uint32_t>& words, unsigned wid, uint64_t low, bool signed_flag) {
+  uint32_t fill = signed_flag && (low >> 63) ? 0xffffffffu : 0;
+  for (size_t i = 2; i < words.size(); i++) {
+    // Only bits below the width count. For example, wid 65 leaves a single bit in word 2, so the
+    // mask is 1 there.
+    size_t left = wid - 32 * i;
+    uint32_t mask = left >= 32 ? 0xffffffffu : (uint32_t(1) << left) - 1;
+    if ((words[i] ^ fill) & mask) return false;
+  }
+  return true;
+}
+
+// Loads index register reg from val and sets flag 4. The stack loads and the signed signal load
+// share it, so they agree on sign extension and on what does not fit.
+static void index_from_vec4(vthread_t thr, unsigned reg, const qvx_vector4_t& val, bool signed_flag) {
   std::vector<uint32_t> words;
   // When the vector cannot be taken as words, the register gets 0 and flag 4 is set to 1.
   if (!val.subarray(words, 0, val.size(), false)) {
-    thr->words[cp->number].w_int = 0;
+    thr->words[reg].w_int = 0;
     thr->flags[4] = BIT4_1;
-    return true;
-  }
-  thr->flags[4] = BIT4_0;
+    return;
+  }
   uint64_t v = 0;
   if (words.size() > 0) v = words[0];
   if (words.size() > 1) v |= uint64_t(words[1]) << 32;
-  // Words beyond the first 64 bits set flag 4 to X when any of them is nonzero, or, for signed
-  // conversion, when bit 63 of the low part is already set.
-  for (size_t i = 2; i < words.size(); i++) {
-    if (signed_flag && (v >> 63)) {
-      thr->flags[4] = BIT4_X;
-      break;
-    }
-    if (words[i] != 0) {
-      thr->flags[4] = BIT4_X;
-      break;
-    }
-  }
+  // The register gets the low 64 bits either way; flag 4 becomes X when the words beyond them hold
+  // anything other than the extension of the low part.
+  thr->flags[4] = high_words_fit(words, val.size(), v, signed_flag) ? BIT4_0 : BIT4_X;
   unsigned w = val.size();
   // Values narrower than 64 bits are sign-extended or masked. For example, 4-bit 1100 gives -4
   // signed and 12 unsigned; width 0 gives 0.
@@ -389,12 +402,17 @@
     else
       v = 0;
   }
-  thr->words[cp->number].w_uint = v;
-  return true;
-}
-
-bool of_IX_VEC4(vthread_t thr, qvx_code_s* cp) { return index_from_vec4(thr, cp, false); }
-bool of_IX_VEC4_S(vthread_t thr, qvx_code_s* cp) { return index_from_vec4(thr, cp, true); }
+  thr->words[reg].w_uint = v;
+}
+
+bool of_IX_VEC4(vthread_t thr, qvx_code_s* cp) {
+  index_from_vec4(thr, cp->number, thr->pop_vec4(), false);
+  return true;
+}
+bool of_IX_VEC4_S(vthread_t thr, qvx_code_s* cp) {
+  index_from_vec4(thr, cp->number, thr->pop_vec4(), true);
+  return true;
+}
 
 static bool ix_getv(vthread_t thr, qvx_code_s* cp, bool signed_flag) {
   qvx_net_t* net = cp->net;
@@ -416,17 +434,12 @@
   sig->vec4_value(vec);
   unsigned idx = cp->bit_idx[0];
   if (signed_flag) {
-    int64_t v;
-    // A failed signed conversion stores 0 and sets flag 4 to 1. In the unsigned case, a reported
-    // overflow keeps the value but sets flag 4 to X.
-    if (vector4_to_value(vec, v, true, true)) {
-      thr->words[idx].w_int = v;
-      thr->flags[4] = BIT4_0;
-    } else {
-      thr->words[idx].w_int = 0;
-      thr->flags[4] = BIT4_1;
-    }
+    // The same conversion as for a vector popped from the stack, so a signal wider than 64 bits
+    // sets flag 4 to X when its value is outside the int64_t range.
+    index_from_vec4(thr, idx, vec, true);
   } else {
+    // A reported overflow keeps the value but sets flag 4 to X; a failed conversion stores 0 and
+    // sets flag 4 to 1.
     uint64_t v;
     bool overflow;
     if (vector4_to_value(vec, overflow, v)) {
